When an extracter answers for a song but leaves the ID3v2 year alone, a year longer than four characters loses its tail: "2004-05-17" becomes "2004" in the song's record. The user loses the full date although the extracter said nothing about it. The longer year should survive unless the answer gives a different one, and an answer that repeats its first four characters should also keep it.

The ID3v2 record handed to an extracter has a fixed szYear field of kYearWidth bytes, so the TSongRecords constructor fills it with t2.Year.left(kYearWidth). The cut is unavoidable there, because the record is the binary contract with the extracter servers and its layout cannot grow. The fault is on the way back: WriteAnswer passes FixedText(v2.szYear, kYearWidth) to t2.SetYear in every case. A field the extracter never touched therefore comes back as the shortened copy and replaces the full year. The comment above the setters says such a field keeps the value TSongRecords copied, and for a long year that value is already damaged.

Take a song whose m_Tag2.Year is "2004-05-17" and an extracter that fills in only the title. The record goes out with "2004" and comes back with "2004". Today SetYear("2004") runs and the month and day are gone. With the new check the returned text equals what the stored year yields, so SetYear is skipped and "2004-05-17" stays. If the extracter answers "1998" instead, the texts differ and SetYear("1998") runs, as it does now.

The record has no flag for a field that was written, so I have to infer it by comparison. I rebuild the field from the song's present year and compare it with the answer. Comparing FixedText directly with t2.Year.left(kYearWidth) would be shorter, but SetFixedText also converts to the tag code page, and a character outside that page would probably come back different and look like a new year. To keep both sides identical, the constructor and the comparison share one helper, PutYear. Handing the sent record to WriteAnswer would also work, but that changes a declared signature which RecognizerTest calls directly.

The comparison cannot tell an untouched year from an extracter that deliberately writes "2004" over "2004-05-17". Keeping the longer text is right in both cases, since the answer agrees with it and merely says less. An emptied szYear differs from "2004", so an extracter can still clear the year. An empty stored year gives an empty field, so any year in the answer is written. For a year of four plain characters or fewer, skipping the call when the texts match should leave the same value that setting it would. The comparison relies on the song's year being the one the record was built from; the caller must hold the song's lock, so that should be the case during an extraction, and the comment about the freshly synchronised song points the same way.

The comment claiming that every ID3v2 field is set from the answer becomes false for the year, so it needs new wording. A test should give a song the year "2004-05-17" and call WriteAnswer with "2004", expecting the full date to remain. It should then pass "1998" and an empty year, expecting each to replace the date. A song with no year that receives "1998" covers the ordinary path.

@@ -54,8 +54,20 @@
     v2.bstrCopyright = BstrFromQString(t2.Copyright);
     v2.bstrURL = BstrFromQString(t2.URL);
     v2.bstrEncodedBy = BstrFromQString(t2.EncodedBy);
-    SetFixedText(v2.szYear, kYearWidth, t2.Year.left(kYearWidth));
+    PutYear(v2.szYear, t2.Year);
     v2.ulGenre = static_cast<ULONG>(t2.Genre);
+  }
+  // Writes an ID3v2 year into a record's year field: its first kYearWidth characters in the tag
+  // code page.
+  static void PutYear(char* field, const QString& year) {
+    SetFixedText(field, kYearWidth, year.left(kYearWidth));
+  }
+  // Whether the answered year field differs from what the song's year puts there. Both sides go
+  // through the same cut and code page, so a field the extracter left alone never differs.
+  static bool YearChanged(const char* answer, const QString& year) {
+    char sent[kYearWidth];
+    PutYear(sent, year);
+    return FixedText(answer, kYearWidth) != FixedText(sent, kYearWidth);
   }
   // Copying is deleted so that two pairs never free the same strings.
   ~TSongRecords() { FreeTagID3v2(v2); }
@@ -217,13 +229,16 @@
     t1.SetGenre(v1.ucGenre);
   }
   TSlTag2& t2 = song.m_Tag2;
-  // Every ID3v2 field is set from the answer. A field the extracter left alone keeps the value
-  // TSongRecords copied from the freshly synchronised song.
+  // Every ID3v2 field but the year is set from the answer. A field the extracter left alone keeps
+  // the value TSongRecords copied from the freshly synchronised song.
   t2.SetTitle(QStringFromBstr(v2.bstrTitle));
   t2.SetArtist(QStringFromBstr(v2.bstrArtist));
   t2.SetAlbum(QStringFromBstr(v2.bstrAlbum));
   t2.SetComment(QStringFromBstr(v2.bstrComment));
-  t2.SetYear(FixedText(v2.szYear, kYearWidth));
+  // The record holds only the start of a longer year such as "2004-05-17". The year is set only
+  // when the answer differs from that start, so the rest of the date is not lost.
+  if (TSongRecords::YearChanged(v2.szYear, t2.Year))
+    t2.SetYear(FixedText(v2.szYear, kYearWidth));
   t2.SetGenre(static_cast<int32_t>(v2.ulGenre));
   t2.SetComposer(QStringFromBstr(v2.bstrComposer));
   t2.SetURL(QStringFromBstr(v2.bstrURL));
